The document command tests only name rows of a grid without a filter. When the memory grid is filtered, a run of rows can stand for channels far apart, and Cut, Delete and Copy must act on the channels shown and leave the others alone. Nothing here checks that, so a mistake could empty channels the user never saw selected.

Please cover filtered memory rows for Cut, Delete and Copy, including shown rows that hold no channel, PR, and channels of a 200-channel table. Also check that filtered channels, copied or cut, paste one after another, and that Undo restores them.

The builders for Cut and Delete make their range from three values, area, first and last, and pass it straight to the document. RowRange has a fourth member, shown, which points to the slots a filter leaves visible and stays null when it is not given. So each of these commands runs as if the grid had no filter. The copy in copyThenPaste and the one checked against c.takes are in the same position, because the ranges their cases give also carry three values.

That leaves a real rule of the document unchecked. Under a filter, row r is the slot shown[r - 1], so two neighbouring rows may be channels with others hidden between them. If a command ignored the list, or took the first and last slots and worked on everything between them, every present case would still pass. The user would then lose channels that were not even on the screen, which is the worst kind of mistake for Cut and Delete.

I want the filter to be an option of the existing builders and not a second set of them. The table of cases already checks the reported slots, the table afterwards, the step name and the Undo, and a filtered Cut needs exactly those checks. A trailing parameter that defaults to an empty list lets the present calls stay as they are, and a case that wants a filter adds one list at the end.

The pointer needs some care. A RowRange only borrows the list, and a Command runs long after the case is built, so a range that pointed at a temporary in the table of cases would dangle. The lambdas capture by value, so I pass the list itself to the builder and set the pointer only when the lambda runs. The captured copy lives inside the Command and therefore outlasts the call, which is all the header asks for when it says the filter is for the call only.

A small helper, filtered, does this in one place. It takes a range and a list, and returns the range with shown set to the list, or to null when the list is empty. Strictly, an empty list means a filter that shows no rows, which is different from having no filter. I accept that the helper cannot express it, because such a grid has no row to name in a command, and I say so in the comment by defining empty as no filter.

The main example is Cut on rows 2 to 3. As the builder stands, those rows mean slots 1 and 2, since without a filter row r is slot r - 1. With the list {0, 2, 4} the same rows mean slots 2 and 4, so the case expects 2 and 4 to be reported and emptied. Slot 3 lies between them and is not shown, and the comparison of the whole table catches any change to it. Because the two readings name different slots, the case fails if the filter is ignored.

Three more cases cover the edges of Cut and Delete. With {0, 5, 6}, rows 2 and 3 are both empty, so Cut must report no slots and leave no step, while the unfiltered reading would hit slots 1 and 2, which do hold channels. With {1, 3, 206}, deleting rows 2 and 3 must empty channel 03 and PR, so a special row is reached by its place in the list and not by row 107. With 200 channels and the list {99, 150}, Cut has to reach both channels, although they are 51 slots apart.

Paste is different, since the document takes its row from a grid without a filter and writes channels one after another. So copyThenPaste applies the list to the copied rows only. Copying rows 1 and 2 under {1, 3} and pasting at row 11 must fill slots 10 and 11 with what slots 1 and 3 held. The gap between the source channels must not reappear at the target.

Copy has its own table of cases, and CopyCase gets the same kind of optional last member, so the present entries need no change. Rows 2 to 3 under {0, 2, 206} must take {2, 206}. A run with an empty row among the shown ones must keep that row in the run, as the unfiltered cases already require. Shown rows without a channel must return false and leave {0} on the clipboard from the earlier copy.

One thing does not fit the table of cases. A Cut followed by a Paste leaves two steps, while the table expects one at most, so I give it a test of its own. It cuts slots 2 and 206 through a filter, pastes at row 11, and expects slots 10 and 11 to hold them with both sources empty. It also expects a depth of two and the starting table after two Undos. This shows that Cut fills the clipboard from the shown slots as well as emptying them, which the reported slots alone cannot prove.

I leave moveRows out of this. Its source rows can carry a filter too, but the meaning of its target row under a filter still has to be settled, and I do not want a test to guess it. I also do not add a run that goes past the last shown row. It is probably cut short as an unfiltered run is, but that should be checked against the document's code first.

Two comments state the mapping from rows to slots without mentioning a filter, the one on the slot member of Ch and the one above the cases. With filtered cases in the same file, both would mislead, so they now say that they speak of a grid without a filter. The checks themselves stay as strict as they are, and for every present case the range handed to the document still has a null shown.

@@ -26,7 +26,7 @@
 
 // A memory channel of a fixture, as the editor stores one: simplex, no tone, a 600 kHz offset.
 struct Ch {
-    // A table slot index, not a grid row; for memory channels, grid row r names slot r - 1.
+    // A table slot index, not a grid row; without a filter, memory channel row r names slot r - 1.
     int slot;
     std::uint64_t hertz;
     const char* name = "";
@@ -125,20 +125,32 @@
 
 using Command = std::function<Reported(ChannelDocument&)>;
 
+// The rows as counted in a memory grid whose filter shows only these slots; an empty list means
+// no filter. The range points at `shown`, which must outlive the call it is made for.
+RowRange filtered(RowRange rows, const ShownSlots& shown) {
+    rows.shown = shown.empty() ? nullptr : &shown;
+    return rows;
+}
+
 // Each Command captures its arguments by value and runs later against the document that commands()
-// builds for the case.
-Command cut(SlotArea area, int first, int last) {
-    return [=](ChannelDocument& d) { return reportOf(d.cut({area, first, last})); };
-}
-Command deleteRows(SlotArea area, int first, int last) {
-    return [=](ChannelDocument& d) { return reportOf(d.deleteRows({area, first, last})); };
-}
-// Copies rows (no step), then pastes at a row of a list.
-Command copyThenPaste(RowRange copied, SlotArea area, int row) {
+// builds for the case. A filter is captured the same way, so it lives as long as the Command.
+Command cut(SlotArea area, int first, int last, ShownSlots shown = {}) {
+    return [=](ChannelDocument& d) {
+        return reportOf(d.cut(filtered({area, first, last}, shown)));
+    };
+}
+Command deleteRows(SlotArea area, int first, int last, ShownSlots shown = {}) {
+    return [=](ChannelDocument& d) {
+        return reportOf(d.deleteRows(filtered({area, first, last}, shown)));
+    };
+}
+// Copies rows (no step), then pastes at a row of a list. The filter is for the copied rows only:
+// Paste takes a row of the grid without one.
+Command copyThenPaste(RowRange copied, SlotArea area, int row, ShownSlots shown = {}) {
     // Copy is no step, so the Paste that follows is the only step; a case that pastes expects an
     // undo depth of 1.
     return [=](ChannelDocument& d) {
-        d.copy(copied);
+        d.copy(filtered(copied, shown));
         return reportOf(d.paste(area, row));
     };
 }
@@ -305,6 +317,7 @@
     // An empty expected list: the command must report that it changed no slots, which is checked,
     // unlike an unset optional.
     const std::vector<int> noSlots;
+    // The rows of a grid without a filter; a case with a filter lists the slots its rows show.
     // With 100 channels, memory row r is slot r - 1 for rows 1..100, row 101 is L0 at slot 200,
     // and row 107 is PR at slot 206; DTMF row r is slot 208 + r. With 200 channels, rows 100 and
     // 101 are slots 99 and 100. A run that reaches the last channel stops there and counts the
@@ -353,6 +366,39 @@
          {.changed = std::vector{9, 10, 11}},
          unchanged(),
          ""},
+
+        // Under a filter, row r is the r-th slot shown; the channels it hides are left alone.
+        {"cut filtered rows, a hidden channel between them",
+         five,
+         cut(Memory, 2, 3, {0, 2, 4}),
+         {.changed = std::vector{2, 4}},
+         emptied({2, 4}),
+         "Cut"},
+        {"cut filtered rows with no channel",
+         {zero, one, two},
+         cut(Memory, 2, 3, {0, 5, 6}),
+         {.changed = noSlots},
+         unchanged(),
+         ""},
+        {"cut filtered channels 99 and 150 of 200",
+         {last, {150, 143'000'000, "FAR"}},
+         cut(Memory, 1, 2, {99, 150}),
+         {.changed = std::vector{99, 150}},
+         emptied({99, 150}),
+         "Cut",
+         200},
+        {"delete filtered channel 03 and PR",
+         {one, two, three, pr},
+         deleteRows(Memory, 2, 3, {1, 3, 206}),
+         {.changed = std::vector{3, 206}},
+         emptied({3, 206}),
+         "Delete"},
+        {"paste filtered channels one after another",
+         {zero, one, two, three},
+         copyThenPaste({Memory, 1, 2}, Memory, 11, {1, 3}),
+         {.changed = std::vector{10, 11}, .runLength = 2, .lastRow = 100},
+         moved({{1, 10}, {3, 11}}),
+         "Paste"},
 
         // Paste.
         {"paste 5 channels at channel 97 of 100",
@@ -652,6 +698,7 @@
     bool takes;
     int kind;
     std::vector<int> run;
+    ShownSlots shown = {};  // the slots a filter shows; empty: no filter
 };
 
 const std::vector<CopyCase>& copyCases() {
@@ -668,6 +715,9 @@
         {"CALL", {Call, 1, 1}, true, channel, {callSlot}},
         {"DTMF memories 0 and 1", {Dtmf, 1, 2}, true, dtmf, {209, 210}},
         {"an empty DTMF memory", {Dtmf, 9, 9}, true, dtmf, {217}},
+        {"filtered rows far apart", {Memory, 2, 3}, true, channel, {2, 206}, {0, 2, 206}},
+        {"filtered rows, one empty", {Memory, 1, 3}, true, channel, {2, 5, 206}, {2, 5, 206}},
+        {"filtered rows with no channel", {Memory, 2, 3}, false, channel, {0}, {2, 5, 6}},
     };
     return cases;
 }
@@ -738,7 +788,7 @@
         QVERIFY(document.copy({SlotArea::Memory, 1, 1}));
         const ChannelTable before = document.table();
 
-        QCOMPARE(document.copy(c.rows), c.takes);
+        QCOMPARE(document.copy(filtered(c.rows, c.shown)), c.takes);
         QVERIFY(document.table() == before);
         QVERIFY(!document.history().canUndo());
         const ChannelClipboard& clip = document.clipboard();
@@ -752,6 +802,25 @@
                 std::fill(expected.begin() + codeFields, expected.end(), EMPTY_BYTE);
             QVERIFY2(clip.run[i] == expected, qPrintable(QString("run row %1").arg(i + 1)));
         }
+    }
+
+    // Cut under a filter takes the shown channels as one run: a Paste writes them one after
+    // another, and two Undos put them back where they were.
+    void filteredCutPastesAsOneRun() {
+        ChannelDocument document = documentWith(
+            {{0, 145'000'000, "ZERO"}, {2, 144'800'000, "TWO"}, {206, 145'550'000, "PRIO"}});
+        const ChannelTable start = document.table();
+        const ShownSlots shown{2, 206};
+        QVERIFY(document.cut(filtered({SlotArea::Memory, 1, 2}, shown)).recorded);
+        QVERIFY(document.paste(SlotArea::Memory, 11).recorded);
+
+        ChannelTable expected = start;
+        all({moved({{2, 10}, {206, 11}}), emptied({2, 206})})(expected);
+        QCOMPARE(firstDifference(document.table(), expected), QString());
+        QCOMPARE(document.history().undoDepth(), std::size_t(2));
+        QVERIFY(document.undo());
+        QVERIFY(document.undo());
+        QCOMPARE(firstDifference(document.table(), start), QString());
     }
 
     // The comment and the power-on message as they are typed, a character at a time: a run of
